The hostile-file tests promise that saved progress is on disk when the game ends, but they can miss a loss. If stderr has an unexpected number of lines, the test stops before it looks at the files. An oversized file that was moved aside is judged by its size only, and the oversized leaderboard case never checks progress. Stray temporary or moved-aside files go unnoticed there too. Please have the files checked whatever stderr says, and in full. Also cover a progress file with one damaged line, a leaderboard with CRLF line ends and a leaderboard that is a folder.

The parameterised test runs the game on a prepared data folder, compares stderr with `c.said`, and then calls `c.check(data())` to look at the files. The comparison starts with `ASSERT_EQ(lines.size(), c.said.size())`, and a failed `ASSERT_EQ` returns from the test body. So whenever the number of lines is wrong, `c.check` never runs. The test is named for saved values being on disk, and that is exactly the part it gives up first.

Take a case whose `said` holds one entry while the game writes two lines. At present the assertion compares 2 with 1, fails, and the test ends. The report shows `r.err` and says nothing about `progress.txt`. The second line may be a harmless extra or the announcement of a lost save, and the developer cannot tell from the result what the files hold. With the count as an `EXPECT_EQ`, the same run reports the count, compares the first line with its expected part, and then goes on to the folder.

The assertion does have a purpose: it keeps `c.said[i]` inside its bounds. If I only made it non-fatal, the second line in that example would read `c.said[1]`, which does not exist. The loop therefore needs both limits, `i < lines.size() && i < c.said.size()`. Lines beyond the shorter list are not compared one by one, but the count failure already prints all of stderr.

I also consider calling `c.check` before the stderr comparison and keeping the assertion. That only turns the problem round. The checks read files, and the shared `readFile` helper probably throws when a file is missing, which would then hide the stderr lines. Leaving `c.check` last and making the earlier count non-fatal gives the most information in either situation.

The second weakness is in the oversized cases. Both look at the moved-aside file through `fs::file_size` alone. `kProgressFileMaxBytes` is 1 << 20, so the progress case expects 1048577 bytes in `progress.txt.bad-1`. A file of 1048577 zero bytes satisfies that, although the player's `LV1CLEAR=1` is gone from it. The message claims that the original is kept, so the test has to compare the contents with the text that `pastTheLimit` builds. The zero-filled file then fails, and a true copy passes.

For that comparison I do not want `EXPECT_EQ` on two strings of a megabyte each, because a failure would print both of them. A small helper, `expectWhole`, compares with `==` inside `EXPECT_TRUE` and reports the path and the two sizes. Equal strings have equal sizes, so the earlier size check is contained in the new one and nothing is loosened.

The oversized leaderboard case has a further gap: it looks only at `leaderboard.txt.bad-1`. The game plays the same level there as in the neighbouring cases, where `GAMELEVEL=1` and `TRY=1` are expected in the progress file. A fault in which a bad leaderboard stops the progress save would pass this case on its files today. Calling `expectProgress` there closes that gap with the text the other cases already use.

Temporary files are another thing that a save could leave behind. The file size limit test and the lost display test each walk the folder looking for names that start with `progress.txt.tmp-`, while the hostile-file test does no such walk in its body. I want one shared check, so I put it into `expectNoTemporaryFiles` and use it in all three tests. It matches `.tmp-` anywhere in a name, so it catches everything the two loops catch and also a temporary file of another saved file, such as the leaderboard. I still have to confirm that the leaderboard's temporary names follow the same pattern, but the progress side is covered regardless.

Files moved aside deserve the same treatment. A case whose messages mention no `.bad-1` should leave no such file, and a case that mentions one should leave exactly one. I can derive the expected number from `c.said` itself: count the entries containing `.bad-1` and compare that with the number of names in the folder containing `.bad-`. This saves every case from repeating the check, and new cases get it without further work. A progress file silently copied aside on a clean start, or copied aside twice, then fails the test.

Both folder checks go before `c.check`, again because a case's own check may throw on a missing file. They need only the folder itself, which is still there after the run. Both are non-fatal, so one failure does not suppress the next.

Three situations fit this table and are worth having. The first is a progress file with one damaged line, `LV2CLEAR=yes`, between two good ones. The store's contract is that a damaged file is kept aside and its good lines survive, so I expect `LV1CLEAR=1` and `SOUND=1` to stand in the new `progress.txt` beside `GAMELEVEL=1` and `TRY=1`, and the original to be whole in `progress.txt.bad-1`. I pin only the path in the message, because the exact wording for damaged lines is something I would have to look up.

The second is a leaderboard with CRLF line ends. The leaderboard parser accepts them, so no message is expected and both scores must remain. Whether the file is rewritten with plain newlines at start or left until the next submission is not what this case is about. I therefore strip every `\r` before comparing, and either behaviour passes as long as the scores are there. A file with lost scores fails, and so does one that is moved aside, through the count of `.bad-` names.

The third is a leaderboard that is a folder. The leaderboard promises to leave alone whatever is not a file and to save nothing to it in that session. The case expects one line saying that it is a folder, the folder still in place, and the usual two progress values. The wording follows the message that the progress file already gives for a folder, and the leaderboard shares its phrasing for a named pipe, so I expect it to match. Progress matters here because one unusable file must not cost the player the other.

The game itself needs no change for any of this. The one thing to verify is that every case passes against the real binary, above all the three added situations, since their expectations come from the documented contracts of the store and the leaderboard. To see the fix in the test logic itself, I would temporarily put a wrong extra entry into one `said` list and confirm that the count failure is reported and the files are still examined.

@@ -40,6 +40,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in `folder` that contain `part`.
+std::vector<std::string> namesWith(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// No save, made or failed, may leave its temporary file behind.
+void expectNoTemporaryFiles(const fs::path& folder) {
+  const std::vector<std::string> left = namesWith(folder, ".tmp-");
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// `file` holds exactly `text`. A difference is told by the sizes: the text may be a megabyte.
+void expectWhole(const fs::path& file, const std::string& text) {
+  const std::string held = readFile(file);
+  EXPECT_TRUE(held == text) << file << " differs from what was put there (" << held.size()
+                            << " bytes now, " << text.size() << " then)";
 }
 
 // Polls `holds` every 10 ms for at most `limit`.
@@ -149,9 +172,7 @@
       << lines[1];
   EXPECT_EQ(progress(), saved);
   EXPECT_FALSE(fs::exists(data() / "progress.txt.bad-1"));
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("progress.txt.tmp-")) << entry.path();
-  }
+  expectNoTemporaryFiles(data());
 }
 
 // The X server goes away under the window: Xlib's own handler used to end the game from inside
@@ -173,9 +194,7 @@
             "robo-orchard: the display went away (the X server closed the connection); the game "
             "ends\n");
   EXPECT_EQ(progress(), "GAMELEVEL=1\nTRY=1\n");
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("progress.txt.tmp-")) << entry.path();
-  }
+  expectNoTemporaryFiles(data());
 }
 
 // A file in the data folder, as other editors or an attacker may leave it. `said` holds a part
@@ -215,8 +234,8 @@
   const RunResult r = runProgram(args, scratch.path(), env);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = linesOf(r.err);
-  ASSERT_EQ(lines.size(), c.said.size()) << r.err;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  EXPECT_EQ(lines.size(), c.said.size()) << r.err;
+  for (std::size_t i = 0; i < lines.size() && i < c.said.size(); ++i) {
     std::string part = c.said[i];
     for (auto at = part.find("{data}"); at != std::string::npos; at = part.find("{data}")) {
       part.replace(at, 6, data().string());
@@ -224,6 +243,15 @@
     EXPECT_TRUE(lines[i].starts_with("robo-orchard: ")) << lines[i];
     EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i] << "\nshould say: " << part;
   }
+  // The files are looked at whatever stderr held: a wrong line must not hide lost progress.
+  // A file is moved aside exactly when a line says so.
+  std::size_t saidAside = 0;
+  for (const std::string& said : c.said) {
+    if (said.find(".bad-1") != std::string::npos) ++saidAside;
+  }
+  const std::vector<std::string> aside = namesWith(data(), ".bad-");
+  EXPECT_EQ(aside.size(), saidAside) << ::testing::PrintToString(aside);
+  expectNoTemporaryFiles(data());
   c.check(data());
 }
 
@@ -293,8 +321,20 @@
              " it may hold; kept 0 values; the original is kept as {data}/progress.txt.bad-1"},
             [](const fs::path& d) {
               expectProgress(d, "GAMELEVEL=1\nTRY=1\n");
-              EXPECT_EQ(fs::file_size(d / "progress.txt.bad-1"), kProgressFileMaxBytes + 1);
+              expectWhole(d / "progress.txt.bad-1",
+                          pastTheLimit("LV1CLEAR=1\n", kProgressFileMaxBytes));
             }},
+        // One bad line costs only itself: the good ones stay, the original is kept whole.
+        HostileFile{"progress_with_one_damaged_line",
+                    [](const fs::path& d) {
+                      overwrite(d / "progress.txt", "LV1CLEAR=1\nLV2CLEAR=yes\nSOUND=1\n");
+                    },
+                    {"{data}/progress.txt.bad-1"},
+                    [](const fs::path& d) {
+                      expectProgress(d, "GAMELEVEL=1\nLV1CLEAR=1\nSOUND=1\nTRY=1\n");
+                      expectWhole(d / "progress.txt.bad-1",
+                                  "LV1CLEAR=1\nLV2CLEAR=yes\nSOUND=1\n");
+                    }},
         HostileFile{"leaderboard_that_is_a_named_pipe",
                     [](const fs::path& d) { ::mkfifo((d / "leaderboard.txt").c_str(), 0644); },
                     {"leaderboard file {data}/leaderboard.txt is a named pipe (FIFO), not a file"},
@@ -310,8 +350,29 @@
                     },
                     {"kept 0 scores; the original is kept as {data}/leaderboard.txt.bad-1"},
                     [](const fs::path& d) {
-                      EXPECT_EQ(fs::file_size(d / "leaderboard.txt.bad-1"),
-                                bridge::kLeaderboardFileMaxBytes + 1);
+                      expectWhole(d / "leaderboard.txt.bad-1",
+                                  pastTheLimit(kFourScores, bridge::kLeaderboardFileMaxBytes));
+                      expectProgress(d, "GAMELEVEL=1\nTRY=1\n");
+                    }},
+        HostileFile{"leaderboard_with_crlf_line_ends",
+                    [](const fs::path& d) {
+                      overwrite(d / "leaderboard.txt",
+                                "orchard\t20\t2024-01-01 10:00\r\nweekly\t3\t2024-02-01 10:00\r\n");
+                    },
+                    {},
+                    [](const fs::path& d) {
+                      std::string scores = readFile(d / "leaderboard.txt");
+                      std::erase(scores, '\r');  // rewritten or not, the scores are the same
+                      EXPECT_EQ(scores,
+                                "orchard\t20\t2024-01-01 10:00\nweekly\t3\t2024-02-01 10:00\n");
+                      expectProgress(d, "GAMELEVEL=1\nTRY=1\n");
+                    }},
+        HostileFile{"leaderboard_that_is_a_folder",
+                    [](const fs::path& d) { fs::create_directory(d / "leaderboard.txt"); },
+                    {"leaderboard file {data}/leaderboard.txt is a folder, not a file"},
+                    [](const fs::path& d) {
+                      expectType(d / "leaderboard.txt", fs::file_type::directory);
+                      expectProgress(d, "GAMELEVEL=1\nTRY=1\n");
                     }},
         // It used to be read as empty, and the next submission replaced its scores.
         HostileFile{"leaderboard_that_cannot_be_read",
